SevenZipFindItem only finds an entry when the requested name is spelled as the archive stores it, apart from letter case and the direction of the slashes. A name such as `.\img\a.png`, `img\\a.png` or `layout\..\img\a.png` fails although `img/a.png` is in the package. Skin files naturally refer to each other by relative paths, so names like these should lead to the entry they mean, counted from the root of the archive. A name that climbs above the root, or that ends in a folder, should not be resolved. Names found today must keep giving the same entry.

SevenZipFindItem copies the requested name into `wanted`, turns its backslashes into slashes, and then walks `package->entries` looking for a match. An entry counts as a match when its `nameLength` equals `wanted.size() + 1` and `lstrcmpiW` says the two strings are equal. Separator direction and letter case are therefore forgiven, but the path is otherwise taken as a plain string.

That is too strict for names built out of relative references. If one piece of code joins the folder of a layout file with a reference such as `..\img\a.png`, the result holds a step up. It denotes a perfectly good entry, yet its text differs from the stored name. The same goes for a leading `.\` or a doubled separator left by joining two strings that both carry a slash.

Take `img\..\icons\.\ok.png` with an entry stored as `icons/ok.png`. Today `wanted` becomes `img/../icons/./ok.png`, which has 21 characters, so only entries whose `nameLength` is 22 reach `lstrcmpiW`. The stored name has 12 characters and a `nameLength` of 13, so it is skipped by the length filter, and the function returns `kSevenZipFailed`. Even without the filter the comparison would fail, because the strings really are different.

The cause is that nothing between the slash conversion and the search interprets the parts of the path. I want a small function that does just that. `ResolvePath` reads the name part by part between slashes: empty parts and `.` are dropped, `..` takes back the last folder, and any other part is appended. For the example, the intermediate results are `img`, then the empty string, then `icons`, still `icons` after the dot, and finally `icons/ok.png`. A search for that string finds the entry.

I considered resolving the name unconditionally and searching only for the result. It is shorter, but it could alter lookups that succeed now. An archive may hold an entry whose stored name itself begins with `./`, and asking for that spelling works today because the strings agree. Searching for the resolved form alone would miss it. So the name as given is searched first, and the resolved form is a second attempt only when the first one finds nothing.

That order also settles the case where both spellings exist in one package. If `./a.png` and `a.png` are both stored, a request for `./a.png` keeps returning the index and size of the entry spelled that way. Two passes in sequence express this more clearly than a single loop that checks two candidate names and has to remember the weaker match while it waits for a stronger one.

Another option is to rewrite the stored names while the archive is decoded. I leave them alone, because `SevenZipEntry::name` is a public field and is best kept as the archive's own spelling. It would also do nothing for the main problem, since the odd spelling comes from the request.

Two passes need the comparison twice, so the loop moves into `FindEntry`, which returns the matching entry or null. It keeps the length filter, the `lstrcmpiW` call and the archive order, so the first of several equal names still wins. SevenZipFindItem then fills `index` and `size` in one place, still tolerating a null pointer for either, and returns `kSevenZipOk`.

A step above the root needs a decision. Some resolvers simply ignore an extra `..`, which would turn `..\a.png` into `a.png`. I prefer to have `ResolvePath` return false when it meets `..` with an empty result, because such a name denotes something outside the package, and quietly serving a different file would hide a wrong reference. The caller gets `kSevenZipFailed`, which is also the answer today unless an entry is literally stored under that name.

Names that end in a folder need the same care. `img/a.png/` has an empty last part, and dropping it blindly would make the name match the file `img/a.png`. The table holds no folders, so a name ending in a slash, in `.` or in `..` cannot mean one of its entries. `ResolvePath` tracks whether the last part it read is an ordinary name and returns that as its result. An empty request comes out as false in the same way.

A leading slash is handled by the rule for empty parts: `\img\a.png` resolves to `img/a.png`. That fits the idea of counting from the root of the archive, and I see no other meaning the name could have here. Parts with more than two dots, or names that merely start with a dot such as `.hidden`, are compared whole and remain ordinary names.

The cost stays small. A plain name that exists is found in the first pass and never reaches `ResolvePath`. A plain name that is missing is resolved to itself, and the `resolved != wanted` check avoids a second walk over the table that could only fail again. Only an unusual spelling pays for two passes, and each of them rejects most entries on the length comparison.

Callers need no adjustment. The bench asks for `mainWnd.xml`, and a name like that goes through the first pass as before. ResourcePackage forwards names from its own callers to this function for 7z packages, so those callers gain the new spellings as well. Whether the zip side accepts the same spellings still has to be checked; it is a separate reader, and I keep this work to the 7z one. The comment at the top describes how names are compared, so it has to mention the second attempt.

A test should open a package with a known entry in a folder and check that the plain name, a leading `.\`, a doubled backslash, a leading backslash and a detour through `..` all report the same index and size. It should also pin the refusals: `..\` before a name at the root, a trailing slash after a file name, and a resolved name that is not in the package. A request in different letter case that also contains a `..` step is worth including, since it shows that the second pass goes through the same comparison as the first.

@@ -4,7 +4,9 @@
  * decoder's database and calls ExtractEntry for every entry that is not a folder. The database and
  * its output buffer are freed when ReadArchive returns, so later finds and extracts only search
  * the table and copy. Finding compares names without regard to case, with backslashes turned into
- * slashes, and extracting copies a stored entry into the caller's buffer.
+ * slashes. When no entry has the name as given, its "." and ".." steps and its empty parts are
+ * resolved from the root of the archive, and the resulting name is looked up instead. Extracting
+ * copies a stored entry into the caller's buffer.
  */
 #include "SevenZipPackage.h"
 
@@ -50,6 +52,40 @@
         CrcGenerateTable();
         generated = true;
     }
+}
+
+// Resolves a slash-separated path from the root of the archive: empty parts and "." are dropped,
+// and ".." takes back the folder before it. For layout/../img//a.png the result is img/a.png.
+// False when the path climbs above the root or does not end in a name, as img/ or img/.. do not;
+// resolved is then of no use.
+bool ResolvePath(const std::wstring &path, std::wstring &resolved)
+{
+    resolved.clear();
+    bool endsInName = false;
+    size_t start = 0;
+    // A path that ends in a slash has one more part, an empty one, which starts at path.size().
+    while (start <= path.size()) {
+        size_t end = path.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        endsInName = false;
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L"..") {
+            if (resolved.empty())
+                return false;
+            const size_t slash = resolved.rfind(L'/');
+            resolved.erase(slash == std::wstring::npos ? 0 : slash);
+            continue;
+        }
+        if (!resolved.empty())
+            resolved += L'/';
+        resolved += part;
+        endsInName = true;
+    }
+    return endsInName;
 }
 
 // Owns the decoder's archive database and its shared output buffer.
@@ -159,6 +195,21 @@
     return package.release();
 }
 
+// The first entry with this name, in any case; null when there is none. The name must have its
+// backslashes turned into slashes already.
+const SevenZipEntry *FindEntry(const C7zPackage &package, const std::wstring &wanted)
+{
+    for (const std::unique_ptr<SevenZipEntry> &entry : package.entries) {
+        // The length is checked first as a cheap filter. For img/a.png of 9 characters, only
+        // entries with nameLength 10 are compared.
+        if (static_cast<size_t>(entry->nameLength) != wanted.size() + 1)
+            continue;
+        if (lstrcmpiW(entry->name.get(), wanted.c_str()) == 0)
+            return entry.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 C7zPackage *SevenZipOpenMemory(const void *data, uint32_t length)
@@ -194,20 +245,21 @@
         if (c == L'\\')
             c = L'/';
     }
-    for (const std::unique_ptr<SevenZipEntry> &entry : package->entries) {
-        // The length is checked first as a cheap filter. For img\a.png, which becomes img/a.png of
-        // 9 characters, only entries with nameLength 10 are compared.
-        if (static_cast<size_t>(entry->nameLength) != wanted.size() + 1)
-            continue;
-        if (lstrcmpiW(entry->name.get(), wanted.c_str()) == 0) {
-            if (index != nullptr)
-                *index = entry->index;
-            if (size != nullptr)
-                *size = entry->size;
-            return kSevenZipOk;
-        }
-    }
-    return kSevenZipFailed;
+    // The name as given goes first, so an entry stored under that very spelling always wins.
+    const SevenZipEntry *found = FindEntry(*package, wanted);
+    if (found == nullptr) {
+        // A name that resolves to itself has just been searched for.
+        std::wstring resolved;
+        if (ResolvePath(wanted, resolved) && resolved != wanted)
+            found = FindEntry(*package, resolved);
+    }
+    if (found == nullptr)
+        return kSevenZipFailed;
+    if (index != nullptr)
+        *index = found->index;
+    if (size != nullptr)
+        *size = found->size;
+    return kSevenZipOk;
 }
 
 uint32_t SevenZipExtractItem(C7zPackage *package, int index, void *buffer, uint64_t bufferSize)
